Stopping an alarm does not hold at awkward moments. `cyg_alarm_delete` hangs when an alarm function calls it, and can hang when the caller holds the scheduler lock. An alarm that a caller disables, or sets to a later tick, under the scheduler lock can still run its function once the lock is released. A periodic alarm that is enabled after a pause runs once for every period missed meanwhile.

Deletion should work in both places, and a change made under the scheduler lock should be honoured. A re-enabled periodic alarm should skip the missed periods and keep its phase. An overdue one-shot alarm should still run when enabled.

These faults share one theme: the owner of an alarm stops it, and the alarm code does not honour that at the moments that matter. I start with `run_due_alarms`. It takes `run_mu` for the whole run, picks a due alarm under `s.mu`, releases `s.mu`, and only then takes `g_sched_lock` to call the function. `cyg_alarm_delete` also takes `run_mu`, so that it cannot free a record that the runner is about to use.

That is why deletion from an alarm function hangs. The function is called by the thread that already holds `run_mu`, and `run_mu` is a plain `std::mutex`. A one-shot alarm whose function deletes its own handle therefore blocks on a lock that its own thread owns, and strictly speaking the behaviour is undefined. The scheduler lock case is a lock-order problem. The runner holds `run_mu` and waits for `g_sched_lock`, while the deleting thread holds `g_sched_lock` and waits for `run_mu`, so neither proceeds.

The late run has a related cause. Between the pick and the acquisition of `g_sched_lock` there is a window in which another thread can hold the scheduler lock. If that thread calls `cyg_alarm_disable` there, it sets `enabled` to false, but the runner has already made its choice and does not look again. When the lock is released, the function of a disabled alarm runs. `platform/kernel.h` says that the scheduler lock excludes alarm functions, so a caller has good reason to treat a change made under it as settled. Moving the trigger with `cyg_alarm_initialize` in the same window is ignored in the same way.

The remedy for both is to make the final choice while `g_sched_lock` is held and to keep that lock until the function returns. A choice can then no longer go stale in the hands of a thread that owns the lock. It also means that `cyg_alarm_delete` can take `g_sched_lock` instead of `run_mu`. The lock is recursive, so an alarm function can take it again, and so can a caller that already holds it. Any other thread waits until the current function is done, and only then is the record freed.

I considered copying the interrupt side's approach, with a record of what is running and a condition variable for deleters to wait on. It would work, but it adds state that the scheduler lock already expresses. Making `run_mu` recursive would cure only deletion from an alarm function and would leave the lock-order deadlock in place. I keep `run_mu` for its present purpose, one runner at a time, so a hand step of the clock still waits for a run in progress on the clock thread.

Choosing only under the scheduler lock would have a side effect: a run with nothing due would wait for whoever holds that lock. Today such a run returns straight away, and I want to keep that. So the runner first looks under `s.mu` alone and returns if nothing is due; otherwise it takes the scheduler lock and chooses again. The selection loop is then needed twice, so it becomes a small helper with the same order, the earliest trigger first and then `seq`. If the second look finds nothing, the due alarm was stopped in between and returning is correct.

Deleting from inside the function also needs the runner to leave the record alone afterwards. It does: the trigger is advanced, or `enabled` cleared, before the call, and `due` is not read after the function returns. Deleting a different alarm that is due on the same tick is safe too, because the next pass searches the list afresh.

The enable fault is separate in mechanism. `cyg_alarm_enable` only sets the flag, so the old trigger stays. Take a periodic alarm with trigger 100 and interval 5 that is disabled before tick 100 and enabled at tick 123. Today its function runs five times in a row, for 100, 105, 110, 115 and 120. With the missed periods skipped, the trigger moves to 125 and nothing runs until then. Enabled at tick 120 instead, it runs once, for 120, because a trigger that falls on the current tick has not been missed.

The skipping applies only to an alarm that is disabled at the time of the call. Enabling one that is already enabled must not drop a run that is merely late. A one-shot alarm has an interval of 0 and keeps its trigger, so an overdue one still runs when enabled, and the division never sees a zero. I read `plat_ticks()` before taking `s.mu`, so that no clock call is made under the alarm lock.

Tests should pin down an alarm function that deletes its own alarm and one that deletes another alarm due on the same tick, with the clock stepped by hand. A third should delete an alarm under `cyg_scheduler_lock` while the clock thread waits to run it. The re-enable cases at ticks 123 and 120 should check exact run counts, with the one-shot beside them. The Ethernet driver deletes its watchdog alarm through the same call. From an ordinary thread it still waits for a running function, though it no longer waits for the other due alarms.

@@ -592,7 +592,7 @@
 struct AlarmState {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<plat_alarm*> alarms;
+    std::vector<plat_alarm*> alarms;  // under mu; a record is freed under g_sched_lock too
     std::mutex run_mu;  // one runner at a time (clock thread or a hand step)
     uint64_t seq = 0;
     bool thread_started = false;
@@ -605,17 +605,35 @@
     return *s;
 }
 
+// The alarm to run next at tick `now`: the earliest trigger, in set-up order
+// within a tick; nullptr when none is due. The caller holds s.mu.
+plat_alarm* next_due(const AlarmState& s, uint64_t now) {
+    plat_alarm* due = nullptr;
+    for (auto* a : s.alarms) {
+        if (!a->enabled || a->trigger > now) continue;
+        if (!due || a->trigger < due->trigger || (a->trigger == due->trigger && a->seq < due->seq)) due = a;
+    }
+    return due;
+}
+
 void run_due_alarms(uint64_t now) {
     auto& s = alarms();
     std::lock_guard<std::mutex> run(s.run_mu);
     for (;;) {
+        {
+            // With nothing due there is no need to wait for the scheduler lock.
+            std::lock_guard<std::mutex> g(s.mu);
+            if (!next_due(s, now)) return;
+        }
+        // The choice is made under the scheduler lock and the lock is kept for
+        // the call: whoever held it before may have disabled, moved or deleted
+        // the alarm that was due. The record is not touched after the call,
+        // since the function may delete it.
+        std::lock_guard<std::recursive_mutex> sched(g_sched_lock);
         plat_alarm* due = nullptr;
         {
             std::lock_guard<std::mutex> g(s.mu);
-            for (auto* a : s.alarms) {
-                if (!a->enabled || a->trigger > now) continue;
-                if (!due || a->trigger < due->trigger || (a->trigger == due->trigger && a->seq < due->seq)) due = a;
-            }
+            due = next_due(s, now);
             if (!due) return;
             if (due->interval) {
                 due->trigger += due->interval;
@@ -623,7 +641,6 @@
                 due->enabled = false;
             }
         }
-        std::lock_guard<std::recursive_mutex> sched(g_sched_lock);
         due->fn(reinterpret_cast<cyg_handle_t>(due), due->data);
     }
 }
@@ -669,10 +686,13 @@
     s.alarms.push_back(a);
 }
 
+// Waits for a running alarm function through the scheduler lock. That lock is
+// recursive, so an alarm function may delete its own alarm or another one, and
+// so may a caller that holds the scheduler lock.
 void cyg_alarm_delete(cyg_handle_t h) {
     auto* a = reinterpret_cast<plat_alarm*>(h);
     auto& s = alarms();
-    std::lock_guard<std::mutex> run(s.run_mu);
+    std::lock_guard<std::recursive_mutex> sched(g_sched_lock);
     std::lock_guard<std::mutex> g(s.mu);
     s.alarms.erase(std::remove(s.alarms.begin(), s.alarms.end(), a), s.alarms.end());
     delete a;
@@ -689,13 +709,23 @@
     s.cv.notify_all();
 }
 
+// A periodic alarm that was disabled skips the periods it missed and goes on
+// in phase; an overdue one-shot alarm runs at once.
 void cyg_alarm_enable(cyg_handle_t h) {
+    auto* a = reinterpret_cast<plat_alarm*>(h);
+    const uint64_t now = plat_ticks();
     auto& s = alarms();
     std::lock_guard<std::mutex> g(s.mu);
-    reinterpret_cast<plat_alarm*>(h)->enabled = true;
+    if (!a->enabled && a->interval && a->trigger < now) {
+        const uint64_t missed = (now - a->trigger - 1) / a->interval + 1;
+        a->trigger += missed * a->interval;
+    }
+    a->enabled = true;
     s.cv.notify_all();
 }
 
+// Called with the scheduler locked, no run of the alarm starts afterwards;
+// without the lock, a run that was already chosen still goes to its end.
 void cyg_alarm_disable(cyg_handle_t h) {
     auto& s = alarms();
     std::lock_guard<std::mutex> g(s.mu);
